The check that the resource directory is the test executable's own folder, not the working folder, only holds if whoever starts the tests is somewhere else. Started from the executable's folder, the test fails at its precondition, though the program is right. Started elsewhere, the working folder usually has no page or icon, so a look-up that wrongly consulted it could go unnoticed. The resource-directory and icon-choice tests should give the same verdict from any readable starting folder, and should catch a look-up that picks up a page or icon from the working folder.

ResourceDirectoryIsTheExecutablesFolder wants to show that thu_muc_goc() answers with the executable's folder and not with the working folder. It can only show that when the two differ, so it begins with ASSERT_NE(fs::current_path(), fs::path(DALVORINE_THU_MUC_TEST)). The precondition itself is sound. The trouble is that the test does nothing to establish it: it takes whatever working folder the process was given and fails when that folder is the wrong one.

Suppose DALVORINE_THU_MUC_TEST is /b/tests and someone changes into /b/tests and starts the executable there. fs::current_path() is then /b/tests, ASSERT_NE fails, and the two expectations on thu_muc_goc() and duong_dan_web() never run. Nothing is wrong with the program, yet the result is red. Starting a test binary from its own folder is an ordinary thing to do, so this is a bug in the test's logic and not a misuse of it.

There is a quieter weakness on the passing side. From /b, say, the assertion holds, but /b most likely has no web/index.html. A look-up that tried the working folder first and then fell through to the executable's folder would still return /b/tests, and the test would accept it. A different working folder is therefore not enough. It also has to hold files that such a look-up would take.

So I want the test to make its own situation: enter a fresh temporary folder that holds a page and an icon, run the checks, and go back. I put this in a small class, NoiLamViecKhac, because the return must happen even when an ASSERT leaves the test early. A plain call to fs::current_path at the end of the test body would be skipped in that case, and later tests would inherit a working folder that no longer exists.

Skipping the test when the folders coincide would be shorter, but it would turn a false failure into a missing check. Fixing the working directory where the tests are registered would help only runs that go through that registration, and a direct start of the binary would still fail. Removing the assertion would let the test pass without distinguishing anything. I keep ASSERT_NE as it is, and the test now makes it true by itself.

The order of clean-up matters. ThuMucTam removes its folder in its destructor, and Windows refuses to remove a folder that is a process's working folder. If NoiLamViecKhac owns the ThuMucTam as a member, its destructor body restores the old working folder first, and the member removes the temporary folder afterwards. The tests then need one declaration each and cannot get the order wrong. The constructor changes folder as its last step, so an exception while the files are being made leaves the working folder untouched. The destructor uses the error_code overload and reports a failed return through EXPECT_FALSE, since it should not throw.

For entering the folder I convert the name with test::duong_dan_he_thong. ThuMucTam keeps its path as the program's own text, which is WTF-8 on Windows, and that helper is the tests' way of turning such text into a system path. It is declared through the header that thu_muc_tam.hpp already includes, so the only new include is system_error, for std::error_code.

The two table tests benefit from the same surroundings. In the icon table, the case "no icon folder" expects std::nullopt. If duong_dan_icon fell back to a relative icon/icon.ico, the case would pass today from a starting folder without such a file, because the fallback would find nothing. Inside the prepared working folder the fallback finds icon/icon.ico, returns a path, and the case fails. Likewise, "neither: beside, where the missing page is reported" expects bin, and it now does so while the working folder holds a web/index.html of its own. The expected values in both tables stay as they are, since tai_nguyen.hpp defines these answers from the folder passed in.

In the last test I also assert that web/index.html, taken as a relative path, is a regular file. That pins down that the bait is really within reach, so the expectations after it mean something. I then add a check on duong_dan_icon() without arguments, comparing it with duong_dan_icon(fs::path(DALVORINE_THU_MUC_TEST)). I compare the two calls and do not name a file, because whether the build puts an icon beside the test executable is not this test's concern. Equality holds either way, and an icon taken from the working folder would break it.

One limit remains: fs::current_path() throws if the starting folder has been deleted or cannot be read, and the class has to call it to know where to return. The last test already makes that call today, but the two table tests now depend on it as well. I accept that, because a folder that cannot be named cannot be restored. The comment at the top of the file should also say that these tests choose their own working folder, so that a reader does not look for a required starting place.

@@ -1,6 +1,7 @@
 // The resource look-ups: the icon is chosen .ico first, then .png, and only regular files count; the
 // resource directory is the test executable's own folder, not the working folder it runs from, or the
-// installed layout's folder beside it (<prefix>/bin with <prefix>/share/dalvorine).
+// installed layout's folder beside it (<prefix>/bin with <prefix>/share/dalvorine). The tests where the
+// working folder could matter enter one of their own, so they may be started from any folder.
 #include "doi_ten_file/cua_so/tai_nguyen.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ho_tro/thu_muc_tam.hpp"
@@ -16,6 +18,32 @@
 
 namespace dalvorine {
 namespace {
+
+// While it lives, the working folder is a temporary one that holds a page and an icon of its own: a
+// look-up that consults the working folder finds them and gives a wrong answer.
+class NoiLamViecKhac {
+ public:
+  NoiLamViecKhac() : cu_(fs::current_path()) {
+    tam_.tao_thu_muc("web");
+    tam_.tao_file("web/index.html", "<!doctype html>");
+    tam_.tao_thu_muc("icon");
+    tam_.tao_file("icon/icon.ico", "x");
+    // Last, so that a failure above leaves the working folder as it was.
+    fs::current_path(test::duong_dan_he_thong(tam_.duong_dan()));
+  }
+  // Goes back before tam_ is removed: Windows does not remove a folder that is a working folder.
+  ~NoiLamViecKhac() {
+    std::error_code ec;
+    fs::current_path(cu_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << cu_ << ": " << ec.message();
+  }
+  NoiLamViecKhac(const NoiLamViecKhac&) = delete;
+  NoiLamViecKhac& operator=(const NoiLamViecKhac&) = delete;
+
+ private:
+  fs::path cu_;
+  test::ThuMucTam tam_;
+};
 
 TEST(TaiNguyen, IconChoice) {
   struct Ca {
@@ -32,6 +60,8 @@
       {"no icon folder", {}, {}, std::nullopt},
       {"a folder named icon.ico is skipped", {"icon/icon.png"}, {"icon/icon.ico"}, "icon/icon.png"},
   };
+  // The working folder has an icon/icon.ico, which must not be taken for the root's.
+  const NoiLamViecKhac noi_khac;
   // Each case gets its own temporary root.
   for (const Ca& ca : cac_ca) {
     SCOPED_TRACE(ca.ten);
@@ -88,6 +118,8 @@
       {"neither: beside, where the missing page is reported", {"share/dalvorine/icon/icon.png"}, {}, "bin"},
       {"an installed index.html that is a folder", {}, {"share/dalvorine/web/index.html"}, "bin"},
   };
+  // The working folder has a web/index.html, which must not make it the answer in any case.
+  const NoiLamViecKhac noi_khac;
   for (const Ca& ca : cac_ca) {
     SCOPED_TRACE(ca.ten);
     test::ThuMucTam goc;
@@ -104,11 +136,15 @@
 }
 
 TEST(TaiNguyen, ResourceDirectoryIsTheExecutablesFolder) {
-  // Makes sure the working directory differs, so the check below can tell the executable's folder
-  // from it.
+  // The working directory differs wherever the test was started, and it has a page within reach, so
+  // the checks below can tell the executable's folder from it.
+  const NoiLamViecKhac noi_khac;
   ASSERT_NE(fs::current_path(), fs::path(DALVORINE_THU_MUC_TEST));
+  ASSERT_TRUE(la_file_thuong(fs::path("web") / "index.html"));
   EXPECT_EQ(thu_muc_goc(), fs::path(DALVORINE_THU_MUC_TEST));
   EXPECT_EQ(duong_dan_web(), fs::path(DALVORINE_THU_MUC_TEST) / "web" / "index.html");
+  // Whether or not an icon lies beside the executable, the working directory's is not the answer.
+  EXPECT_EQ(duong_dan_icon(), duong_dan_icon(fs::path(DALVORINE_THU_MUC_TEST)));
 }
 
 }  // namespace
